On the calendar import screen, the per-calendar event counts are read as one block. No row shows a number until every calendar has been read. Events of a calendar tapped meanwhile arrive only after that block, and changing the date range several times leaves the worker counting ranges nobody looks at any more.

Show each calendar's count as soon as it is known, from the top of the list down, without rows moving until counting ends. A tapped calendar's events should come before outstanding counts. Waiting work for an abandoned range, an earlier tap or a previously attached store should not run.

The delay comes from `startCounting`. It hands the worker a single job that loops over the listed calendars, runs one `eventsByStart` query for each, and posts one answer at the end. The worker has a maximum of one thread, so whatever is asked for next waits for that whole loop. On a desktop with many calendars or a slow calendar store, the screen shows "…" in every row for the whole time, although most numbers may already be known inside the job.

Take three calendars, Arbeit with 4 events, Privat with 9 and Sport with none, and a tap on Sport while Arbeit is being counted. At present the worker still queries Arbeit, Privat and Sport before it starts the fetch, so the fetch is the fourth query. The rows read "…", "…", "…" until the counting job posts its hash, and then all three change together.

Range changes make it worse. `rangeChanged` raises the events generation and calls `refreshCalendars`, which starts another full counting job. The generation check in `countsArrived` discards the old answer, but only after the old job has done all its queries. Two quick changes while Arbeit is being counted for the first range cost nine queries in total, and only the last three matter.

The check is therefore right about results but does nothing about work. What I need is a unit of work small enough to be dropped or overtaken. One job per calendar gives me that, because `QThreadPool::clear` removes jobs that have not started. A query that is already running still finishes, and its answer is judged by the generation as before.

I considered leaving the single job and letting it poll for cancellation between calendars. That needs state shared safely between the two threads, and `m_countsGeneration` is a plain integer that the worker must not read. It also would not let a fetch overtake the counts without throwing the partial result away. Giving the fetch a higher pool priority would solve the overtaking, but fetches from earlier taps would stay in the queue. Clearing the queue and asking again in the wanted order handles both with the pool's ordinary first-in, first-out order.

So `startCounting` changes its meaning slightly: it queues a job for each listed calendar that has no entry in `m_counts`. It no longer raises the generation or empties the hash. Those steps move to `refreshCalendars`, which is where the counts really become void. `tapCalendar` can then clear the queue, start the fetch, and call `startCounting` again if counts are still pending, keeping the numbers that have already arrived.

In the Sport example, the worker now finishes Arbeit, runs the fetch second, and then goes on with the counts. If Arbeit's answer had not been delivered when the tap came, Arbeit is queued once more, so one query is repeated. I accept that, since the repeated answer carries the same generation and range. If the last missing count has already ended the counting, a late repeat is ignored because `m_countsPending` is false. For the two quick range changes, the total falls from nine queries to four: the one already running and three for the final range.

The pending flag needs care, because clearing the queue can remove the very job that would have reset it. In `refreshCalendars` I set `m_countsPending` to false before the access check, so a screen without access cannot be left loading for ever. `startCounting` then sets it from whether any listed calendar lacks a count. With an empty calendar list it is false at once, and no job is needed to say so.

The events flag has the same hazard. `rangeChanged` and `tapCalendar` already clear `m_eventsPending` and raise `m_eventsGeneration`, so dropping a queued fetch there is safe. I do not put the clear into `refreshCalendars`, because it also runs after access has been granted, and a fetch dropped there would leave `m_eventsPending` set with no answer coming.

`attach` belongs to the same picture. It sets the range to the current month and replaces the service, so a queued fetch or count would query the former calendar store for a former range. I clear the queue there and make a pending fetch stale in the same way as a range change does. On the first attach there is nothing queued, so nothing differs for the command-line import, which attaches once.

Partial counts raise a question about order. `showCalendars` sorts by count first, so filling in one number at a time would make rows jump under the user's pointer. While counts are pending today, every count is zero and the list stands in title order. I keep that title order until the last count is in, and only then sort by count. The sort splits into two stable sorts, by title and then by descending count, which gives the same final order as the combined comparison, including the store's order for equal titles.

Counting in title order as well means the numbers appear from the top down. In the example, the rows go from "4", "…", "…" to "4", "9", "…", and finally to Privat 9, Arbeit 4, Sport 0. The text of each row now depends on whether `m_counts` contains its identifier, not on the global flag, so a real zero is distinguishable from a count that has not arrived.

I keep `changed` at one emission per completed counting. A partial answer alters only the calendar rows, and `RowModel` announces those itself, while `loading` does not change until the last count. Emitting it for every calendar would make the screen reread all its properties without need. `countsArrived` keeps its signature and now merges the hash it receives into `m_counts` instead of replacing it.

A test should use a calendar store whose `events` call can be held and released. It should pin that the first released count appears while the other rows still read "…" and the order stays by title, that a tap during counting is queried before the remaining calendars, and that two range changes leave only the running query and the final range's queries. It should also check that `loading` ends with an empty calendar list, and that the final rows are ordered by count and then title. `waitForResults` should still deliver everything, since it waits for the pool and then sends the posted calls.

@@ -3,9 +3,11 @@
  * range, lets the user select events from them or from an .ics file, converts the selection into
  * records, checks those against stored records for duplicates and imports them as one batch that
  * can be undone or deleted from the history. Counting and fetching run one job at a time on a
- * background worker. Their answers come back as queued calls tagged with a generation number, and
- * a stale answer is dropped. attach must supply a store before access, counting or import do
- * anything. Most actions rebuild the affected row model and emit changed.
+ * background worker, and the count of each calendar is a job of its own. A new range drops the jobs
+ * that have not started, and a tap on a calendar puts its fetch before the counts still missing.
+ * Answers come back as queued calls tagged with a generation number, and a stale answer is dropped.
+ * attach must supply a store before access, counting or import do anything. Most actions rebuild
+ * the affected row model and emit changed.
  */
 #include "calendarimportmodel.h"
 
@@ -35,6 +37,21 @@
     const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// The calendars in title order. The stable sort keeps the store's order for equal titles.
+QList<CalendarInfo> calendarsByTitle(QList<CalendarInfo> calendars)
+{
+    std::stable_sort(calendars.begin(), calendars.end(),
+        [](const CalendarInfo& a, const CalendarInfo& b) { return titleBefore(a.title, b.title); });
+    return calendars;
+}
+
+// Whether each of the calendars has its entry in counts; true for an empty list.
+bool allCounted(const QList<CalendarInfo>& calendars, const QHash<QString, int>& counts)
+{
+    return std::all_of(calendars.cbegin(), calendars.cend(),
+        [&counts](const CalendarInfo& calendar) { return counts.contains(calendar.identifier); });
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     connect(&m_appleSelection, &EventSelection::changed, this, &CalendarImportModel::changed);
     connect(&m_icsSelection, &EventSelection::changed, this, &CalendarImportModel::changed);
     // One job at a time, in the order asked; an answer to a question since asked anew is dropped.
+    // tapCalendar relies on this order: it empties the queue, then asks for the events first and
+    // for the missing counts after them.
     m_worker.setMaxThreadCount(1);
 }
 
@@ -90,6 +109,11 @@
     if (!store)
         return;
     connect(store, &NoteStore::notesChanged, this, &CalendarImportModel::refreshHistory);
+    // Jobs still waiting would query the former calendar store for the former range. They are
+    // dropped, and a fetch that is already running is made stale.
+    m_worker.clear();
+    ++m_eventsGeneration;
+    m_eventsPending = false;
     // The service reads the time through the store, so imported records are stamped with the
     // store's time.
     m_service = std::make_unique<CalendarImportService>(calendarStore, [store] { return store->now(); });
@@ -133,6 +157,9 @@
 
 void CalendarImportModel::rangeChanged()
 {
+    // Every waiting job, count or fetch, belongs to the old range and need not run. Only the job
+    // that is running now still finishes.
+    m_worker.clear();
     // Raising the generation and clearing the pending flag makes any fetch still on its way be
     // dropped in eventsArrived. The counts are then started again for the new range.
     m_hasFetched = false;
@@ -208,8 +235,15 @@
     m_hasFetched = false;
     ++m_eventsGeneration;
     m_eventsPending = false;
+    // The queue may hold the fetch of an earlier tap, which is stale now, and counts, which can
+    // wait. Emptying it lets the new fetch run next.
+    m_worker.clear();
     if (!m_selectedCalendarIDs.isEmpty())
         fetchAppleEvents();
+    // The counts that were dropped are asked for again, behind the fetch. Those that have arrived
+    // are kept, because the range is still the same.
+    if (m_countsPending)
+        startCounting();
     showCalendars();
     emit changed();
 }
@@ -256,33 +290,45 @@
 
 void CalendarImportModel::startCounting()
 {
-    // m_service must be set; refreshCalendars calls this only with a service that has access. The
-    // counts start empty, so the rows show "…" until countsArrived.
-    const quint64 generation = ++m_countsGeneration;
-    m_counts.clear();
-    m_countsPending = true;
-    m_worker.start([this, generation, store = m_service->store(), calendars = m_service->calendars(),
-                       start = rangeStart(), end = queryEnd()] {
-        QHash<QString, int> counts;
-        // One query per calendar, over every listed calendar and not just the selected ones, so
-        // each row shows its own count.
-        for (const CalendarInfo& calendar : calendars)
-            counts.insert(calendar.identifier,
-                int(CalendarImportService::eventsByStart(store, { calendar.identifier }, start, end).size()));
-        QMetaObject::invokeMethod(
-            this, [this, generation, counts] { countsArrived(generation, counts); }, Qt::QueuedConnection);
-    });
+    // m_service must be set. Queues the counts that are missing from m_counts: all of them after
+    // refreshCalendars has emptied it, the remaining ones after a tap. With no calendar listed
+    // nothing is pending.
+    const QList<CalendarInfo> calendars = calendarsByTitle(m_service->calendars());
+    m_countsPending = !allCounted(calendars, m_counts);
+    const quint64 generation = m_countsGeneration;
+    CalendarStore* const store = m_service->store();
+    const QDateTime start = rangeStart();
+    const QDateTime end = queryEnd();
+    // One job per calendar, over every listed calendar and not just the selected ones, so each row
+    // shows its own count. They run in title order, the order of the rows while counts are
+    // pending, so the rows fill from the top.
+    for (const CalendarInfo& calendar : calendars) {
+        if (m_counts.contains(calendar.identifier))
+            continue;
+        m_worker.start([this, generation, store, identifier = calendar.identifier, start, end] {
+            const int count
+                = int(CalendarImportService::eventsByStart(store, { identifier }, start, end).size());
+            const QHash<QString, int> counts { { identifier, count } };
+            QMetaObject::invokeMethod(
+                this, [this, generation, counts] { countsArrived(generation, counts); },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void CalendarImportModel::countsArrived(quint64 generation, const QHash<QString, int>& counts)
 {
-    // Only the latest count request may fill the rows.
-    if (generation != m_countsGeneration)
-        return;
-    m_counts = counts;
-    m_countsPending = false;
+    // Only counts of the latest refresh may fill the rows. A tap can ask again for a calendar
+    // whose count was just being read; once nothing is missing, that second answer is ignored.
+    if (generation != m_countsGeneration || !m_countsPending)
+        return;
+    m_counts.insert(counts);
+    m_countsPending = !allCounted(m_service->calendars(), m_counts);
     showCalendars();
-    emit changed();
+    // The row model reports each new count itself. changed follows once, with the last count,
+    // when loading may end.
+    if (!m_countsPending)
+        emit changed();
 }
 
 ReminderNotes CalendarImportModel::storableOnly(ReminderNotes notes)
@@ -556,6 +602,11 @@
 
 void CalendarImportModel::refreshCalendars()
 {
+    // Earlier counts no longer apply, and answers still on their way are made stale. The pending
+    // flag is cleared here because without access no new counting would ever clear it.
+    ++m_countsGeneration;
+    m_counts.clear();
+    m_countsPending = false;
     if (m_service && m_service->accessGranted()) {
         // checkAccess reloads the calendar list before counting, so the counts cover the current
         // calendars.
@@ -570,19 +621,23 @@
 {
     m_sortedCalendars.clear();
     if (m_service && m_service->accessGranted()) {
-        for (const CalendarInfo& calendar : m_service->calendars())
+        const QList<CalendarInfo> calendars = calendarsByTitle(m_service->calendars());
+        for (const CalendarInfo& calendar : calendars)
             m_sortedCalendars.append({ calendar, m_counts.value(calendar.identifier) });
     }
-    // Calendars with the most events come first, ties are ordered by title, and the stable sort
-    // keeps the store's order for equal titles.
-    std::stable_sort(m_sortedCalendars.begin(), m_sortedCalendars.end(),
-        [](const CountedCalendar& a, const CountedCalendar& b) {
-            return a.count != b.count ? a.count > b.count : titleBefore(a.calendar.title, b.calendar.title);
-        });
+    // Calendars with the most events come first, and the stable sort keeps the title order for
+    // ties. While counts are missing the title order stands, so that the rows do not move each
+    // time a count arrives.
+    if (!m_countsPending) {
+        std::stable_sort(m_sortedCalendars.begin(), m_sortedCalendars.end(),
+            [](const CountedCalendar& a, const CountedCalendar& b) { return a.count > b.count; });
+    }
     QList<RowModel::Row> rows;
     for (const CountedCalendar& entry : std::as_const(m_sortedCalendars)) {
+        // A calendar without an entry in m_counts has not been counted yet; a count of 0 has one.
+        const bool counted = m_counts.contains(entry.calendar.identifier);
         rows.append({ entry.calendar.identifier, entry.calendar.title, entry.calendar.color,
-            m_countsPending ? QStringLiteral("…") : QString::number(entry.count),
+            counted ? QString::number(entry.count) : QStringLiteral("…"),
             m_selectedCalendarIDs.contains(entry.calendar.identifier) });
     }
     m_calendarRows.setRows(rows);
